The tests of the kept index spell out well-formed index lines by hand, with a hand-counted path length in each. In a case that expects a line to be passed over for its path or its name, a miscounted length would also get it passed over, so the case would pass without testing anything. The two case tables also repeat the same first line and the same steps for turning text into a read index. Make the well-formed lines in both tables correct by construction and remove the repetition. Every case, its input bytes and its checks must stay the same.

Both case tables feed raw index text to `ReadKeptIndex`, and the text is assembled from string literals. A kept line has the form `kept <N> <L> <path>` and a beside line has the form `beside <name> <L> <path>`, where `<L>` is the byte length of the path. In the present rows I see that length typed by hand each time: 9 for `info.meta`, 5 for `../up`, 7 for `../x/yz`, and so on.

The hand-typed length matters most in the rows that expect nothing back. `ReadKeptIndex` passes over a line it cannot read as a whole line, and the "length does not fit" row shows that a wrong length is one such reason. A row meant to prove that an unsafe path is refused therefore needs a correct length, or the line is dropped for another reason and the row still passes.

Take the "path leaves the output" row of the first table. Its first line is `kept 1 5 ../up`, and the expected map is empty. If somebody changed the path to `../upper` and left the 5, the line would be passed over because of its length, the map would still be empty, and the test would say nothing about paths that climb out of the output. The present numbers are right, but nothing in the test keeps them right.

The same applies to the beside table. The "a name of another kind" row has five lines that each hold the path `a` with length 1, and it expects an empty map because the names are wrong. With a wrong length, that row would also pass for the wrong reason. Rows such as "whole" are safer, because a miscount there loses an expected entry and the check fails.

So I want the length computed from the path wherever the line is meant to be well formed. Two small helpers, `KeptLine` and `BesideLine`, take the name and the path and build the line with `std::to_string(path.size())`. `KeptLine("1", "../up")` gives `kept 1 5 ../up` plus the line feed, the same bytes as today, and a longer path would bring its own length with it.

I considered letting `CKeptIndexWriter` produce these lines, since it already writes the format. That does not suit these tables. They need names such as `01` and `-1`, paths such as `/etc`, and text that follows a bad first line, and I would have to check what the writer does with such input. It would also make the reader's tests depend on the writer, so that a mistake shared by both could go unnoticed.

A single helper that takes the leading word as a parameter would save one function, but every row would then carry an extra `"kept"` or `"beside"` argument. Two helpers named after the two kinds of line read better in a dense table, and the body that they share is one expression. Neither helper checks its arguments, and that is deliberate, because the tables need to build lines with bad names and bad paths.

Some rows must keep their literals, because the malformed text is the point of the case. The "length does not fit" row keeps `kept 1 8 info.meta`, where the path has 9 bytes, and only its second line is built by the helper. The "last line cut short" row keeps `kept 2 13 a/b/pkg` without a line feed, and the beside table keeps ` 9 a/one.de` for the same reason. The partial `name` and the unknown `later 1 2` line also stay literal. After this, a literal line in a table signals that something is wrong or special about it.

The line for `info.meta` under the name `1` occurs in six rows of the first table, so I give it a local name, `infoLine`. The "no first line" row then consists of that line alone. The rows for another version and for run zero put their own first line before it, so it is plain that only the first line makes the index unknown.

The valid first line, `skerry kept index 1 run 2`, is defined in each of the two tests as a local `header`. I move it to one constant, `kHeader`, beside the helpers. It stays a `std::string` rather than a character array, because several rows add a string literal directly to it, and two arrays cannot be added. The test bodies use it only at run time, so its initialization order is no concern.

Both loops also contain the same three steps: make a temporary folder, write the text to the index path, and read the index back. The first loop skips the write when the text is empty, which is how the "missing" row gets a folder without an index. I put the steps in `ReadIndexText` and keep that condition there. In the beside table every row starts with the first line, so no text is empty and the condition changes nothing for it. The temporary folder now goes away before the checks run, which is harmless because `KeptIndex` holds its own strings and maps.

The type `std::map<std::string, std::string>` is written out in both `Case` structs, in several expectations and in the `folder` lambda. I give it the alias `Paths`. An alias is the same type, so the brace initializers in the tables resolve as before and the comparisons with `index.entries` and `index.beside` are unchanged. The extra parentheses around the braced maps inside `EXPECT_EQ` have to stay, because the macro would otherwise split its arguments at the commas.

Two inputs are worth comparing byte for byte. The "zeros of a lost write" row is today the first line, 16 zero bytes, a line feed and `kept 3 1 x`. With the helper it is `std::string(16, '\0') + "\n" + KeptLine("3", "x")`, and since both sides are `std::string` values the zero bytes survive. The "one copy, two paths" row today holds lengths 3, 3 and 1 for `a/x`, `a/y` and `b`. `BesideLine` computes the same three numbers, and the expected map still holds only `b`.

No new case is needed, because the behaviour under test does not change: the first table keeps its fourteen rows, the second keeps its seven, and each loop keeps its checks and its `SCOPED_TRACE`. The helpers do encode the line format a second time, so the literal form should remain pinned somewhere. The first test probably compares the written file with literal text, and I will check that this stays as it is. If a helper were wrong, the rows that expect entries back, such as "whole" in both tables, would fail at once.

@@ -20,6 +20,31 @@
 
 std::string IndexPath(const std::string& staging) { return staging + "/" + Skerry::kKeptIndexName; }
 
+// Output paths by the name of the copy that holds each.
+using Paths = std::map<std::string, std::string>;
+
+// A first line that reads, for the cases that are about the lines after it.
+const std::string kHeader = "skerry kept index 1 run 2\n";
+
+// Lines with the length their path really has, so that a case about a bad
+// name or path is passed over for that and not for a miscounted length.
+// Lines that are to be malformed in any other way are spelled out.
+std::string KeptLine(const std::string& keptName, const std::string& path) {
+  return "kept " + keptName + " " + std::to_string(path.size()) + " " + path + "\n";
+}
+
+std::string BesideLine(const std::string& besideName, const std::string& path) {
+  return "beside " + besideName + " " + std::to_string(path.size()) + " " + path + "\n";
+}
+
+// What a staging folder whose index holds `text` reads as; with no text the
+// folder has no index.
+KeptIndex ReadIndexText(const std::string& text) {
+  test::TempDir dir;
+  if (!text.empty()) test::WriteFile(IndexPath(dir.path()), text);
+  return ReadKeptIndex(dir.path());
+}
+
 // What the writer writes reads back as written; a second writer never adds
 // to an index it did not make.
 TEST(KeptIndex, WhatTheWriterNotesReadsBack) {
@@ -33,7 +58,7 @@
   EXPECT_TRUE(index.known);
   EXPECT_EQ(index.run, 3u);
   EXPECT_FALSE(index.named);
-  EXPECT_EQ(index.entries, (std::map<std::string, std::string>{{"1", "com/vorn/a b/pkg.deb"}, {"2", "info.meta"}}));
+  EXPECT_EQ(index.entries, (Paths{{"1", "com/vorn/a b/pkg.deb"}, {"2", "info.meta"}}));
   {
     CKeptIndexWriter other(dir.path(), 9);
     EXPECT_NE(other.NoteNamed(), 0);
@@ -55,35 +80,45 @@
 // wrote: what cannot be read as a whole line of its own counts as unknown,
 // never as another entry.
 TEST(KeptIndex, WhatCannotBeReadIsUnknown) {
-  const std::string header = "skerry kept index 1 run 2\n";
+  const std::string infoLine = KeptLine("1", "info.meta");
   struct Case {
     const char* what;
     std::string text;
     bool known;
-    std::map<std::string, std::string> entries;
+    Paths entries;
     bool named = false;
   };
   const std::vector<Case> cases = {
       {"missing", "", false, {}},
-      {"no first line", "kept 1 9 info.meta\n", false, {}},
-      {"another version", "skerry kept index 2 run 2\nkept 1 9 info.meta\n", false, {}},
-      {"run zero", "skerry kept index 1 run 0\nkept 1 9 info.meta\n", false, {}},
+      {"no first line", infoLine, false, {}},
+      {"another version", "skerry kept index 2 run 2\n" + infoLine, false, {}},
+      {"run zero", "skerry kept index 1 run 0\n" + infoLine, false, {}},
       {"first line cut short", "skerry kept index 1 run 2", false, {}},
-      {"whole", header + "kept 1 9 info.meta\nnamed\n", true, {{"1", "info.meta"}}, true},
-      {"last line cut short", header + "kept 1 9 info.meta\nkept 2 13 a/b/pkg", true, {{"1", "info.meta"}}},
-      {"named cut short", header + "kept 1 9 info.meta\nname", true, {{"1", "info.meta"}}},
-      {"length does not fit", header + "kept 1 8 info.meta\nkept 2 9 info.meta\n", true, {{"2", "info.meta"}}},
-      {"zeros of a lost write", header + std::string(16, '\0') + "\nkept 3 1 x\n", true, {{"3", "x"}}},
-      {"path leaves the output", header + "kept 1 5 ../up\nkept 2 4 /etc\nkept 3 5 a/./b\n", true, {}},
-      {"not a number", header + "kept one 1 x\nkept 01 1 x\nkept 0 1 x\nkept -1 1 x\n", true, {}},
-      {"one name, two paths", header + "kept 1 1 a\nkept 1 1 b\nkept 2 1 c\nkept 2 1 c\n", true, {{"2", "c"}}},
-      {"unknown lines passed over", header + "later 1 2\nkept 4 1 d\n", true, {{"4", "d"}}},
+      {"whole", kHeader + infoLine + "named\n", true, {{"1", "info.meta"}}, true},
+      {"last line cut short", kHeader + infoLine + "kept 2 13 a/b/pkg", true, {{"1", "info.meta"}}},
+      {"named cut short", kHeader + infoLine + "name", true, {{"1", "info.meta"}}},
+      {"length does not fit",
+       kHeader + "kept 1 8 info.meta\n" + KeptLine("2", "info.meta"),
+       true,
+       {{"2", "info.meta"}}},
+      {"zeros of a lost write", kHeader + std::string(16, '\0') + "\n" + KeptLine("3", "x"), true, {{"3", "x"}}},
+      {"path leaves the output",
+       kHeader + KeptLine("1", "../up") + KeptLine("2", "/etc") + KeptLine("3", "a/./b"),
+       true,
+       {}},
+      {"not a number",
+       kHeader + KeptLine("one", "x") + KeptLine("01", "x") + KeptLine("0", "x") + KeptLine("-1", "x"),
+       true,
+       {}},
+      {"one name, two paths",
+       kHeader + KeptLine("1", "a") + KeptLine("1", "b") + KeptLine("2", "c") + KeptLine("2", "c"),
+       true,
+       {{"2", "c"}}},
+      {"unknown lines passed over", kHeader + "later 1 2\n" + KeptLine("4", "d"), true, {{"4", "d"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    if (!c.text.empty()) test::WriteFile(IndexPath(dir.path()), c.text);
-    const KeptIndex index = ReadKeptIndex(dir.path());
+    const KeptIndex index = ReadIndexText(c.text);
     EXPECT_EQ(index.known, c.known);
     EXPECT_EQ(index.entries, c.entries);
     EXPECT_EQ(index.named, c.named);
@@ -94,32 +129,30 @@
 // in the folder of the output path it holds: a line that would point
 // anywhere else, or at any other name, is passed over.
 TEST(KeptIndex, ACopyBesideItsPlaceIsKnownOnlyInTheFolderOfItsPath) {
-  const std::string header = "skerry kept index 1 run 2\n";
   const std::string name = ".skerry-kept-0123456789ab";
   struct Case {
     const char* what;
     std::string text;
-    std::map<std::string, std::string> beside;
+    Paths beside;
   };
   const std::vector<Case> cases = {
-      {"whole", header + "beside " + name + " 9 a/one.deb\n", {{"a/" + name, "a/one.deb"}}},
-      {"at the top", header + "beside " + name + " 9 info.meta\n", {{name, "info.meta"}}},
-      {"cut short", header + "beside " + name + " 9 a/one.de", {}},
-      {"path leaves the output", header + "beside " + name + " 7 ../x/yz\nbeside " + name + " 4 /etc\n", {}},
+      {"whole", kHeader + BesideLine(name, "a/one.deb"), {{"a/" + name, "a/one.deb"}}},
+      {"at the top", kHeader + BesideLine(name, "info.meta"), {{name, "info.meta"}}},
+      {"cut short", kHeader + "beside " + name + " 9 a/one.de", {}},
+      {"path leaves the output", kHeader + BesideLine(name, "../x/yz") + BesideLine(name, "/etc"), {}},
       {"a name of another kind",
-       header + "beside .skerry-kept-0123456789AB 1 a\nbeside .skerry-kept-0123 1 a\nbeside x 1 a\n"
-                "beside .skerry-kept-0123456789ab0 1 a\nbeside ../../etc/passwd 1 a\n",
+       kHeader + BesideLine(".skerry-kept-0123456789AB", "a") + BesideLine(".skerry-kept-0123", "a") +
+           BesideLine("x", "a") + BesideLine(".skerry-kept-0123456789ab0", "a") +
+           BesideLine("../../etc/passwd", "a"),
        {}},
-      {"a name with a folder", header + "beside a/" + name + " 1 a\n", {}},
+      {"a name with a folder", kHeader + BesideLine("a/" + name, "a"), {}},
       {"one copy, two paths",
-       header + "beside " + name + " 3 a/x\nbeside " + name + " 3 a/y\nbeside " + name + " 1 b\n",
+       kHeader + BesideLine(name, "a/x") + BesideLine(name, "a/y") + BesideLine(name, "b"),
        {{name, "b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    test::WriteFile(IndexPath(dir.path()), c.text);
-    const KeptIndex index = ReadKeptIndex(dir.path());
+    const KeptIndex index = ReadIndexText(c.text);
     EXPECT_TRUE(index.known);
     EXPECT_TRUE(index.entries.empty());
     EXPECT_EQ(index.beside, c.beside);
@@ -132,8 +165,8 @@
     EXPECT_EQ(writer.NoteBeside(name, "a/b/one.deb"), 0);
   }
   const KeptIndex index = ReadKeptIndex(dir.path());
-  EXPECT_EQ(index.entries, (std::map<std::string, std::string>{{"1", "info.meta"}}));
-  EXPECT_EQ(index.beside, (std::map<std::string, std::string>{{"a/b/" + name, "a/b/one.deb"}}));
+  EXPECT_EQ(index.entries, (Paths{{"1", "info.meta"}}));
+  EXPECT_EQ(index.beside, (Paths{{"a/b/" + name, "a/b/one.deb"}}));
 }
 
 // The oldest copy of each output path stays, with any copy a log line named
@@ -142,7 +175,7 @@
 // their place, not by their folders' names or times.
 TEST(KeptIndex, OnlyLaterCopiesOfAPathWhoseOlderCopyStaysGo) {
   const auto folder = [](const std::string& name, uint64_t run, bool named, int64_t began,
-                         std::map<std::string, std::string> entries, std::vector<std::string> kept) {
+                         Paths entries, std::vector<std::string> kept) {
     EarlierKept earlier;
     earlier.folder = "/out/" + name;
     earlier.index.known = run != 0;
